When start-up finds damaged data files, the damage screen lists only the findings that fit on one screen. The others become "... and N more." with no way to read them. The screen advises a backup and a repair, but its prompt can only carry on into the program.

Let the user type M to read further findings, B to go back, and S to stop the program, as on the path error screen, each in either case and followed by Enter. Enter alone must carry on as it does today, and the bell should sound once.

The damage screen is where start-up tells the user that the data files cannot be trusted, and at present it tells only part of it. DamageScreen walks the findings, prints those of Severity::Damage, and leaves the loop as soon as the next one would pass kLastFindingRow. Whatever is left is reduced to a count. After that comes " Push enter ", and the result of s.readLine() is thrown away, so every answer does the same thing.

That leaves two gaps. The findings beyond the first screen exist in the CheckReport but cannot be read here. The screen also says to back up the data files and run the repair, yet it gives no way to do that at once: the user has to go on into a program that works on damaged files and leave it from there. PathErrorScreen already solves the second problem for a bad path, because it accepts S and throws ProgramEnd{1}.

A concrete case shows the first gap. Take 40 damage findings of one line each. Assuming clear() puts the cursor at the top left, which the layout clearly relies on, the first finding stands on row 4. The test cursorRow + 1 > 19 stops the loop once 15 are printed, and the screen then says " ... and 25 more." Those 25 are never shown, whatever the user types.

With the new lines, the first page for the same report holds the same 15 findings and the same " ... and 25 more." Typing M shows findings 16 to 30 with " ... and 10 more.", and a second M shows 31 to 40 without that line. The count always means findings after the current page, so it also reads correctly when the user goes back with B.

I divide the findings into pages before drawing anything. DamagePages collects lines greedily and starts a new page when the next finding does not fit in kFindingRows, which is 15. That is the old row limit expressed as a line count: rows 4 to 18. Two-line findings confirm that they agree. Today seven of them bring the cursor to row 18, and 18 + 2 exceeds 19; in the new form 14 + 2 exceeds 15. Either way the first page ends after seven.

The alternative is to keep drawing directly from the findings and remember the index at which the loop stopped. Going forward would be easy, but going back would need a history of starting indexes, because findings take different numbers of lines. Ready-made pages reduce both directions to moving one index, and they separate the fitting rule from the drawing.

Paging adds a risk that the old loop does not have. A finding longer than a whole page makes today's loop stop without printing it, which is poor but harmless. In a pager that simply retried, it would never fit anywhere. DamagePages therefore gives such a finding a page of its own and cuts it to 15 lines. At up to 78 characters a line that is well over a thousand characters, so I do not expect it in practice, but every finding gets a place and the division always ends.

Another possibility is to make Enter itself step through the pages and go on only after the last one. I reject that because it changes what Enter means on this screen. Somebody who knows the damage and wants to go on presses Enter once today, and any scripted run of keys probably counts on that too. So Enter alone still goes on from whichever page is showing, and the further pages are there only for those who ask.

For S I want the two screens to behave identically, so the prompt moves into a shared AskOrStop. It prints the prompt, writes the hint two rows below, puts the cursor back, reads the line, and throws ProgramEnd{1} when the answer is S. PathErrorScreen keeps its prompt "push enter " and its hint text word for word, and then opens the options as before. IsLetter accepts exactly one character in either case, which is the same set as the old comparison with "S" and "s".

The hint has to fit. On a full first page the "more" line is on row 19, the two advice lines are on rows 21 and 22, and the prompt is on row 23, so the hint falls on row 25, the last row. The longest form, which offers M, B and S together, is 73 characters and does not reach column 80, so it cannot wrap. DamageHint offers M only when something follows and B only when something precedes. With a single page it returns the same sentence as the path screen.

Some answers need a decision. M on the last page and B on the first stay where they are, so typing M once too often does not carry the user into the program by accident. This means that M or B on a one-page report draws the page again, where today it would go on. Any other text still goes on, as it does now. The bell sounds on the first showing only, since it announces the damage and turning pages is no new event.

Stopping at this point is reasonable for the rest of start-up. Initialise calls DamageScreen after the files have been read and before it loads the ALT keys, and main catches ProgramEnd, so the terminal is restored on the way out. The data lock is taken by then, but DataLock releases it in its destructor. Because Initialise also runs again after the options screens, S works there in the same way. I say at the call that it may not return, since the name DamageScreen does not suggest that.

A test should use a report with more than 15 lines of damage and pin down four things. Enter alone goes on after the first page with the same findings and count as before. M and then B bring back the first page. M on the last page stays there. Both "S" and "s" end with status 1. A further check on the path error screen should confirm that its prompt, its hint and S behave as they do today, because that screen now shares the reading of the answer.

@@ -1,5 +1,10 @@
 #include "kinward/startup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database/file_check.h"
@@ -44,6 +49,27 @@
 
 void ShowLines(Screen& screen, std::initializer_list<std::string_view> lines) {
     for (auto line : lines) screen.printLine(line);
+}
+
+constexpr std::string_view kStopHint = "(or type S and push enter to stop the program)";
+
+// Whether an answer is this one letter (given as a capital), in either case.
+bool IsLetter(const std::string& answer, char letter) {
+    return answer.size() == 1 && std::toupper(static_cast<unsigned char>(answer[0])) == letter;
+}
+
+// Prints the prompt, with the other answers it takes two rows below, and
+// reads the answer at the prompt. S ends the program; any other answer is
+// the caller's to act on.
+std::string AskOrStop(Screen& s, std::string_view prompt, std::string_view hint) {
+    s.print(prompt);
+    const int row = s.page().cursorRow;
+    const int col = s.page().cursorCol;
+    s.at(row + 2, 1, hint, kGreyOnBlack);
+    s.locate(row, col);
+    std::string answer = s.readLine();
+    if (IsLetter(answer, 'S')) throw ProgramEnd{1};
+    return answer;
 }
 
 // Step 11 when the path is not there, or its files cannot be used: tell the
@@ -66,42 +92,83 @@
         s.printLine(line);
         s.newLine();
     }
-    s.print("push enter ");
-    const int row = st.console.page().cursorRow;
-    const int col = st.console.page().cursorCol;
-    s.at(row + 2, 1, "(or type S and push enter to stop the program)", kGreyOnBlack);
-    s.locate(row, col);
-    const std::string answer = s.readLine();
-    if (answer == "S" || answer == "s") throw ProgramEnd{1};
+    AskOrStop(s, "push enter ", kStopHint);
     static_cast<void>(st.editOptions());  // a failure has been shown
 }
 
-// Damage found at start-up: what and where, before anything is written.
+// The rows of the damage screen that hold findings: 4 to 18.
+constexpr std::size_t kFindingRows = 15;
+
+// One screenful of the damage found.
+struct DamagePage {
+    std::vector<std::string> lines;
+    int left = 0;  // the findings that come after this page
+};
+
+// The damage of a report divided into screenfuls, no finding split between
+// two. One too long for a whole page has a page of its own and is cut there.
+std::vector<DamagePage> DamagePages(const CheckReport& report) {
+    std::vector<DamagePage> pages;
+    int left = report.count(Severity::Damage);
+    for (const Finding& f : report.findings) {
+        if (f.severity != Severity::Damage) continue;
+        std::vector<std::string> lines = FindingLines(f, kColumns - 2);
+        if (pages.empty() || pages.back().lines.size() + lines.size() > kFindingRows) pages.emplace_back();
+        if (lines.size() > kFindingRows) lines.resize(kFindingRows);
+        DamagePage& page = pages.back();
+        page.lines.insert(page.lines.end(), lines.begin(), lines.end());
+        page.left = --left;
+    }
+    return pages;
+}
+
+// Draws one page of the damage, down to the row of the prompt.
 // New records are numbered past every record a link names, so none of them
 // takes a number an old link still holds.
-void DamageScreen(KinwardState& st, const CheckReport& report) {
-    constexpr int kLastFindingRow = 19;
+void ShowDamagePage(KinwardState& st, const DamagePage& page) {
     Screen& s = st.screen;
     s.clear();
     s.color(kGreyOnBlack);
     s.newLine();
     s.printLine(" THE DATA FILES ARE DAMAGED:");
     s.newLine();
-    int left = report.count(Severity::Damage);
-    for (const Finding& f : report.findings) {
-        if (f.severity != Severity::Damage) continue;
-        const std::vector<std::string> lines = FindingLines(f, kColumns - 2);
-        if (st.console.page().cursorRow + static_cast<int>(lines.size()) > kLastFindingRow) break;
-        for (const std::string& line : lines) s.printLine(" " + line);
-        --left;
-    }
-    if (left > 0) s.printLine(" ... and " + std::to_string(left) + " more.");
+    for (const std::string& line : page.lines) s.printLine(" " + line);
+    if (page.left > 0) s.printLine(" ... and " + std::to_string(page.left) + " more.");
     s.newLine();
     s.printLine(" New records will be numbered after every record a link names.");
     s.printLine(" BACKUP DATA FILES THEN RUN DADODORU CHOICE Q to repair what can be repaired.");
-    st.console.beep();
-    s.print(" Push enter ");
-    s.readLine();
+}
+
+// The answers a damage page takes besides Enter alone.
+std::string DamageHint(bool more, bool back) {
+    if (!more && !back) return std::string(kStopHint);
+    std::string hint = "(or type ";
+    if (more) hint += "M for more, ";
+    if (back) hint += "B to go back, ";
+    return hint + "S to stop the program, and push enter)";
+}
+
+// Damage found at start-up: what and where, before anything is written.
+// M and B turn the pages, and stay on the last and the first; S ends the
+// program, so the files can be backed up and repaired at once; Enter alone
+// goes on from any page.
+void DamageScreen(KinwardState& st, const CheckReport& report) {
+    const std::vector<DamagePage> pages = DamagePages(report);
+    const std::size_t last = pages.size() - 1;  // damage was found: there is a page
+    std::size_t current = 0;
+    bool announced = false;
+    for (;;) {
+        ShowDamagePage(st, pages[current]);
+        if (!announced) st.console.beep();
+        announced = true;
+        const std::string answer = AskOrStop(st.screen, " Push enter ", DamageHint(current < last, current > 0));
+        if (IsLetter(answer, 'M'))
+            current = std::min(current + 1, last);
+        else if (IsLetter(answer, 'B'))
+            current = current > 0 ? current - 1 : 0;
+        else
+            return;
+    }
 }
 
 // Step 11 in a new data directory: advice about file handles and disks.
@@ -175,6 +242,7 @@
         PathErrorScreen(st, code == dos_code::kExists ? dos_code::kPathNotFound : code, read.opened.reason());
         return false;
     }
+    // The user may stop the program there (ProgramEnd) instead of going on.
     if (read.report.damaged()) DamageScreen(st, read.report);
     const int persons = st.next.person - 1;
     if (persons > 0) {
